The buffer checks in the TStatReg tests miss real mistakes in ReadBinaryData and depend on the host. The short-value test expects a result that holds only on a little-endian machine, so a correct read would fail it elsewhere. Successful reads start from a zeroed integer, which hides zero bytes that were never copied. The integers are exactly as large as the size passed, so a write past the end goes unnoticed. Make these tests check the buffer byte by byte on any host, and detect writes just past the stated size, including for reads that throw.

The contract these tests cover is short. ReadBinaryData copies a value into the caller's buffer and returns its size, returns 0 when the value is missing, and throws EAppError for a text or number value, a value larger than the buffer, or a failed read. Half of that contract concerns memory: which bytes are written and which are left alone. The tests check this half by reading into a 32-bit integer and comparing the integer, and that is the source of the problems here.

The clearest fault is in AShorterValueFillsOnlyItsBytes. It stores the single byte 0x07, reads it over 0xAABBCCDD and expects 0xAABBCC07. ReadBinaryData writes from the lowest address upwards, and the lowest-addressed byte is the least significant one only on a little-endian host. On a big-endian host the same correct read leaves 0x07BBCCDD, and the test fails. The comment above the check admits the dependence, but the assertion makes no allowance for it.

The second fault is quieter. The tests that read 57 and 12 both start from a sample of 0. On a little-endian host the value 12 is the byte 0x0C followed by three zero bytes. Suppose ReadBinaryData copied only the first byte and still returned 4. The sample would go from 0 to 12 anyway, and both checks would pass. The zero starting value agrees with exactly the bytes that should have been written, so the test cannot tell a full copy from a partial one.

The third fault concerns overruns. Every sample is four bytes wide and the size passed is 4, so there is no memory after the buffer that the test can inspect. In AValueLargerThanTheBufferIsATypeError the value has five bytes. An implementation that copied all five into ErrorOf's local sample and only then threw the type error would produce the expected message. The fifth byte would land in whatever lies next on the stack, and the test would pass or misbehave at random.

All three faults have the same remedy: a buffer that starts with a recognisable filler, extends past the size the read is told about, and is compared as bytes. SampleBuffer is that buffer. It holds kBufferSize bytes followed by the same number of guard bytes, all set to kFiller, which is 0x5A. An overrun of up to four bytes then lands in memory the test owns, where it can be checked without undefined behaviour in the test itself.

The expected contents come from FilledWith, which takes the value's bytes and pads them with the filler to the full eight bytes. For the one-byte value 0x07, the expected buffer is 0x07 followed by seven bytes of 0x5A. That sequence is in address order, so it is the same on either kind of host. For 12, the expectation is built through Bytes, which probably lays the integer out in host order, as the fake does, so both sides agree on any machine.

Going back to the partial copy of 12 on a little-endian host, the buffer would hold 0x0C followed by seven filler bytes, while the expectation is 0x0C, three zero bytes and four filler bytes. The comparison fails as it should. With a correct copy the two strings are equal, so the tests keep passing on a correct ReadBinaryData and become stricter only about wrong ones.

A smaller repair would be to compute the expected integer for the short value with memcpy, or to branch on the host's byte order. Either would make that one assertion portable, but neither would reveal the missing zero bytes or the overrun. Starting the samples from a nonzero integer would fix the zero-byte blind spot alone. I prefer one buffer type that answers all three questions over three separate adjustments in the test bodies.

ErrorOf needs more care, because the read it wraps is meant to throw. I keep its signature and its result, so any other test that calls it should work unchanged. It now stores the message, leaves the try block, checks the guard bytes and then returns. The check therefore runs whether or not the read threw. If an exception of another type escapes, it still passes through as before, and the guard check is skipped, which is fine because the test fails anyway.

On the error path I check only the guard bytes, not the first four. The contract says that ReadBinaryData throws, but it says nothing about what the buffer holds afterwards. A read that fails halfway might legitimately have touched the space it was given. Writing beyond that space is never legitimate, so this is the strongest expectation I can justify there. The check is an EXPECT_EQ, which is allowed in a helper that returns a value, whereas an ASSERT would not compile there.

The oversized case gains a second value. Five bytes is the smallest size that does not fit in four, and I keep it because it catches an off-by-one comparison. Eight bytes is the largest that the guard area can absorb. If the five-byte value were copied in full before the throw, Guard would return one x followed by three filler bytes, and with eight bytes it would return four x characters. Both differ from the expected filler. The loop closes the key after each round, because OpenKey resolves a name below the current key and a second open of the same path would otherwise look in the wrong place.

The short-value test now runs for lengths of one, two and three bytes, with the bytes 0x07, 0x08 and 0x09 in order. A single byte cannot show that several bytes arrive in the right order, while the longer values can. Each round declares a new SampleBuffer, so nothing from the previous round can make a missing write look correct. I leave out an empty value: a returned 0 also means that the value is missing, and the contract does not separate the two cases, so a check there would prove little.

WithoutAKeyOrValueReadsNothingSilently covers two different situations, no open key and no such value, but it inspects the sample only once at the end. I compare the whole buffer after each read, so a failure names the situation that caused it. The expectation is FilledWith of an empty string, which is eight filler bytes. The returned 0 stays checked in both cases, and the old promise that the sample stays at 99 becomes the promise that all eight bytes are untouched.

The filler must not occur in any value under test, or a missing write could again go unseen. None of 57, 12, the bytes 0x07 to 0x09 and the letter x uses 0x5A. The helpers need std::array, and I include the headers for the fixed-width integers and for std::string directly, since the tests use both. TStatReg itself is not touched: the aim is that these tests fail for a wrong buffer and for no other reason.

@@ -6,7 +6,10 @@
  * no such value return 0 without throwing, while a bad type, an oversized value or a failed data
  * read throw EAppError.
  */
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,17 +29,48 @@
     return bytes;
 }
 
-// Returns the EAppError message of a 4-byte read, or an empty string when the read throws nothing;
-// other exception types pass through.
+// The size in bytes that every read is told its buffer has.
+constexpr int kBufferSize = 4;
+// What every byte of a SampleBuffer holds before a read; no value read in these tests contains it.
+constexpr char kFiller = '\x5A';
+
+// A buffer of kBufferSize bytes followed by as many guard bytes. A read is told of the first part
+// only, so a write into the guard bytes is an overrun, and it lands in memory the test owns.
+class SampleBuffer {
+public:
+    SampleBuffer() { bytes_.fill(kFiller); }
+
+    void* Data() { return bytes_.data(); }
+    // Every byte in address order, the guard bytes included.
+    std::string Contents() const { return std::string(bytes_.data(), bytes_.size()); }
+    // The guard bytes alone.
+    std::string Guard() const { return Contents().substr(kBufferSize); }
+
+private:
+    std::array<char, 2 * kBufferSize> bytes_;
+};
+
+// The Contents() of a SampleBuffer after value, and nothing else, has been written to its start.
+std::string FilledWith(std::string value)
+{
+    value.resize(2 * kBufferSize, kFiller);
+    return value;
+}
+
+// Returns the EAppError message of a read into kBufferSize bytes, or an empty string when the read
+// throws nothing; other exception types pass through. Whether or not the read throws an EAppError,
+// it must leave the guard bytes alone.
 QString ErrorOf(TStatReg& reg, const std::string& name)
 {
-    std::int32_t sample = 0;
+    SampleBuffer buffer;
+    QString message;
     try {
-        reg.ReadBinaryData(name, &sample, 4);
+        reg.ReadBinaryData(name, buffer.Data(), kBufferSize);
     } catch (const EAppError& error) {
-        return error.message();
-    }
-    return {};
+        message = error.message();
+    }
+    EXPECT_EQ(buffer.Guard(), std::string(kBufferSize, kFiller)) << name;
+    return message;
 }
 
 }  // namespace
@@ -55,9 +89,9 @@
     // in it.
     fake.setCpuUsage(57);
     ASSERT_TRUE(reg.OpenKey("PerfStats\\StatData"));
-    std::int32_t sample = 0;
-    EXPECT_EQ(reg.ReadBinaryData("KERNEL\\CPUUsage", &sample, 4), 4);
-    EXPECT_EQ(sample, 57);
+    SampleBuffer buffer;
+    EXPECT_EQ(reg.ReadBinaryData("KERNEL\\CPUUsage", buffer.Data(), kBufferSize), 4);
+    EXPECT_EQ(buffer.Contents(), FilledWith(Bytes(57)));
 }
 
 TEST_F(StatRegTest, AFailedOpenChangesNothing)
@@ -86,13 +120,14 @@
 
 TEST_F(StatRegTest, WithoutAKeyOrValueReadsNothingSilently)
 {
-    std::int32_t sample = 99;
+    SampleBuffer buffer;
     // Nothing has been opened yet, and the read returns 0 rather than throwing.
-    EXPECT_EQ(reg.ReadBinaryData("KERNEL\\CPUUsage", &sample, 4), 0);
+    EXPECT_EQ(reg.ReadBinaryData("KERNEL\\CPUUsage", buffer.Data(), kBufferSize), 0);
+    EXPECT_EQ(buffer.Contents(), FilledWith("")) << "no open key";
     fake.keys["PerfStats\\StatData"];
     ASSERT_TRUE(reg.OpenKey("PerfStats\\StatData"));
-    EXPECT_EQ(reg.ReadBinaryData("KERNEL\\CPUUsage", &sample, 4), 0);
-    EXPECT_EQ(sample, 99);
+    EXPECT_EQ(reg.ReadBinaryData("KERNEL\\CPUUsage", buffer.Data(), kBufferSize), 0);
+    EXPECT_EQ(buffer.Contents(), FilledWith("")) << "no such value";
 }
 
 TEST_F(StatRegTest, TextAndNumberTypesAreRejected)
@@ -114,28 +149,40 @@
     // Type 11 is none of the three rejected types.
     fake.keys["PerfStats\\StatData"]["KERNEL\\CPUUsage"] = {11, Bytes(12), false};
     ASSERT_TRUE(reg.OpenKey("PerfStats\\StatData"));
-    std::int32_t sample = 0;
-    EXPECT_EQ(reg.ReadBinaryData("KERNEL\\CPUUsage", &sample, 4), 4);
-    EXPECT_EQ(sample, 12);
+    SampleBuffer buffer;
+    EXPECT_EQ(reg.ReadBinaryData("KERNEL\\CPUUsage", buffer.Data(), kBufferSize), 4);
+    EXPECT_EQ(buffer.Contents(), FilledWith(Bytes(12)));
 }
 
 TEST_F(StatRegTest, AValueLargerThanTheBufferIsATypeError)
 {
-    fake.keys["PerfStats\\StatData"]["KERNEL\\CPUUsage"] = {platform::kTypeBinary, std::string(5, 'x'), false};
-    ASSERT_TRUE(reg.OpenKey("PerfStats\\StatData"));
-    // A size that does not fit gets the same message as a rejected type.
-    EXPECT_EQ(ErrorOf(reg, "KERNEL\\CPUUsage"), QStringLiteral("'KERNEL\\CPUUsage' のデータ型が不正です"));
+    // One byte too many, and as many as the buffer and its guard bytes hold together.
+    for (const std::string& value : {std::string(5, 'x'), std::string(8, 'x')}) {
+        fake.keys["PerfStats\\StatData"]["KERNEL\\CPUUsage"] = {platform::kTypeBinary, value, false};
+        ASSERT_TRUE(reg.OpenKey("PerfStats\\StatData"));
+        // A size that does not fit gets the same message as a rejected type.
+        EXPECT_EQ(ErrorOf(reg, "KERNEL\\CPUUsage"), QStringLiteral("'KERNEL\\CPUUsage' のデータ型が不正です"))
+            << value;
+        // Back to the root for the next OpenKey.
+        reg.CloseKey();
+    }
 }
 
 TEST_F(StatRegTest, AShorterValueFillsOnlyItsBytes)
 {
-    fake.keys["PerfStats\\StatData"]["KERNEL\\CPUUsage"] = {platform::kTypeBinary, std::string("\x07", 1), false};
-    ASSERT_TRUE(reg.OpenKey("PerfStats\\StatData"));
-    std::uint32_t sample = 0xAABBCCDD;
-    EXPECT_EQ(reg.ReadBinaryData("KERNEL\\CPUUsage", &sample, 4), 1);
-    // Only the lowest-addressed byte is overwritten, and 1 is returned; on a little-endian host
-    // 0xAABBCCDD becomes 0xAABBCC07.
-    EXPECT_EQ(sample, 0xAABBCC07u);
+    for (const std::string& value : {std::string("\x07"), std::string("\x07\x08"), std::string("\x07\x08\x09")}) {
+        fake.keys["PerfStats\\StatData"]["KERNEL\\CPUUsage"] = {platform::kTypeBinary, value, false};
+        ASSERT_TRUE(reg.OpenKey("PerfStats\\StatData"));
+        // A new buffer each time, so no byte of the previous value can stand in for a missing one.
+        SampleBuffer buffer;
+        EXPECT_EQ(reg.ReadBinaryData("KERNEL\\CPUUsage", buffer.Data(), kBufferSize),
+                  static_cast<int>(value.size()));
+        // Only the lowest-addressed bytes are overwritten. They are compared in address order, so
+        // the byte order of the host does not matter.
+        EXPECT_EQ(buffer.Contents(), FilledWith(value));
+        // Back to the root for the next OpenKey.
+        reg.CloseKey();
+    }
 }
 
 TEST_F(StatRegTest, ADataReadFailingAfterTheInfoQueryIsAnError)
